The tests of a failed start check different things. The cancelled database choice and the wrong schema version never check that the program asks to quit. The unopenable database is closed by the test itself, so nothing shows that its window goes away alone. No case pins the order in which the start puts its questions to the user, so a date question before the login would go unnoticed. These failed starts should meet one common set of expectations, and the order of the questions should be checked for them, for a normal start, with currency on, and after the first-run dialog.

The cases that let the start fail after the INI list is read all follow the same story. The start returns false, the window asks to quit, it closes by itself, and the INI file stays byte for byte as it was. Each case writes this story out by hand, and most of them leave out a part of it.

The gaps are easy to name. `adatbazisValasztasMegszakitva` and `elteroVerzio` wait for `bezarult` but never look at `kilepes()`. `nemNyithatoAdatbazis` checks neither `kilepes()` nor the closing timer, because it calls `ablak.close()` itself and only then compares the INI content. `megszakitottParbeszed` checks both, but it says nothing about message boxes.

The second weakness is the order of the questions. `elteroVerzio` replaces the login hook with one that sets `belepett`, so it notices a login, but it would not notice a date and shift question. Of the other cases of a failed start, only `elsoFuttatasMegszakitva` observes a later hook, the login. The comments of the start-up declare a fixed order: connection choice, first-run dialog, opening, version, login, settings, exchange rate, business day. Nothing in these cases holds the program to it.

I want one recorder of the questions and one routine for the failed starts. The recorder, `KerdesNaplo`, takes an `InditasHorgok`, replaces four of its hooks with wrappers and returns the result. Each wrapper appends a short name to `sorrend` and then calls the hook it replaced with the same arguments. The answers therefore still come from the test's own hooks, including those that cancel or change a value through a reference.

The four hooks have four different signatures. I could write four lambdas by hand, but a small member template over `std::function<R(A...)>` does the same work once. Because the parameter types are deduced from the hook, `TJog&`, `QDate&` and `double&` stay references. This matters: the login fills in the rights through its argument, and the exchange rate is returned the same way.

I do not wrap the first-run hook. The helper `horgok()` is described as answering the database choice, the login, the date and the rate, and its description does not mention the first-run dialog. Wrapping a hook that may be empty would turn it into one that throws when it is called, whereas the program fills an empty hook with the real dialog. The one case that needs this question in the order, `elsoFuttatasUjKapcsolattal`, plays the hook itself and can append the name there.

That case needs a second precaution. The connection list is handled before the first-run dialog, and I do not know whether the choice hook is called for an empty list. So I compare the recorded order only from the first-run question onwards. The expected rest is first run, login, date and shift. If the first-run question were missing, `indexOf` would give -1, the expected first entry would be absent, and the comparison would fail as it should.

The common routine, `sikertelenInditas`, gets the program folder, the hooks, the expected questions and the expected errors. It checks that `indit()` returns false, that `kilepes()` is true, that the questions and errors match, that `bezarult` arrives and that the INI content is unchanged. The declared contract of `indit()` is that on false the closing flag is set and a timer closes the window a second later, so requiring both in every one of these cases asks for nothing new from the program. The spy has to be attached before `indit()`, as it is today.

The message check has one subtle point. The cases with an expected error compare only `hibak()`, and I keep it that way, since I do not know whether other kinds of box accompany those errors. Where no error is expected, I also require that the collected list is empty. This is safe for the cancelled choice and the two cancelled dialogs. They run today without a collector, so a modal box there would most likely block the test until it timed out.

Routing the unopenable database through the timer must not lose the existing check that a manual close leaves the INI alone. So the case gets two rows, one where the window is left to its timer and one where the user closes it first. The routine takes the manner of closing as a small enum, which also covers the cancelled dialogs, where the window is shown before the wait. After a manual close the signal may already have been recorded, and waiting for another one could then fail. For that reason the routine waits only while the spy is empty.

Take the version row 18.0.0.334. Under the present lines the case passes if `indit()` is false, `belepett` stays false, the one error matches and the window closes in time. A program that forgot the closing flag but still closed, or that asked for the date and shift, would pass too. Under the new lines `sorrend` must be exactly "database" and `kilepes()` must be true, so both faults fail. The check on the login is not lost, because a login would appear as a second entry in the list.

Take the cancelled date and shift dialog as the second example. Today it passes even if the date question comes before the login, because the hook returns false and the start fails either way. With the recorder, that program would yield "database", "date and shift", while the row expects "database", "login", "date and shift". The row for the cancelled login expects only the first two, which also shows that nothing is asked after the refusal.

The order of a successful start deserves the same check. `sikeresInditas` expects database, login, date and shift, and no message box at all. `normalBezarasIr` turns currency on, so there the exchange rate must stand between the login and the date question. Comparing the two lists also shows that the rate is asked only with currency on. The recorder sits around the hook that already changes the value to 392.5, so the checks on the rate keep working as before.

Two details of the test framework shape the code. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so `sikertelenInditas` has to be the last statement of each case that uses it. A failure inside it still marks the running case as failed. It is also declared outside the private slots, beside `adatbazisAlap`, because it is a helper and not a case. The lists with several entries inside `QCOMPARE` need their own parentheses because of the macro's commas.

The lifetime of the recorder matters as well. Its wrappers hold a pointer to it, and the window keeps the hooks, so the recorder has to be declared before the window and is then destroyed after it. `figyel` is called on the finished set of hooks, since a hook replaced afterwards would not be recorded. Both orders hold in the routine and in the three cases that use the recorder directly.

@@ -34,6 +34,44 @@
 const QString db = QStringLiteral("teszt_app_inditas");
 const QString db2 = QStringLiteral("teszt_app_inditas2");
 
+// The questions of the start, by the names KerdesNaplo records.
+const QString kerdesElso = QStringLiteral("first run");
+const QString kerdesAdatbazis = QStringLiteral("database");
+const QString kerdesBelepes = QStringLiteral("login");
+const QString kerdesArfolyam = QStringLiteral("exchange rate");
+const QString kerdesMuszak = QStringLiteral("date and shift");
+
+// How the window of a failed start goes away: left alone, shown and then left
+// alone, or closed by the user before its timer does it.
+enum class Bezaras { Idozito, Mutatva, Kezzel };
+
+// Records in order which questions the start asks; the answers still come from
+// the hooks it was given. It must outlive the window that gets its hooks. The
+// first-run dialog is not wrapped: the case that plays it records it itself.
+class KerdesNaplo
+{
+public:
+    InditasHorgok figyel(InditasHorgok h)
+    {
+        koveti(h.adatbazisValaszt, kerdesAdatbazis);
+        koveti(h.belepes, kerdesBelepes);
+        koveti(h.inpSzam, kerdesArfolyam);
+        koveti(h.muszakValaszt, kerdesMuszak);
+        return h;
+    }
+    QStringList sorrend;
+
+private:
+    template <typename R, typename... A>
+    void koveti(std::function<R(A...)>& horog, const QString& nev)
+    {
+        horog = [this, nev, eredeti = horog](A... a) -> R {
+            sorrend << nev;
+            return eredeti(a...);
+        };
+    }
+};
+
 } // namespace
 
 // Each private slot is one Qt Test case and runs in declaration order; a slot ending in _data
@@ -53,6 +91,7 @@
     void egyBejegyzesListaNelkul();
     void uresNevuBejegyzesKimarad();
     void adatbazisValasztasMegszakitva();
+    void nemNyithatoAdatbazis_data();
     void nemNyithatoAdatbazis();
     void elteroVerzio_data();
     void elteroVerzio();
@@ -70,6 +109,9 @@
 
 private:
     void adatbazisAlap();
+    void sikertelenInditas(const ProgramMappa& mappa, const InditasHorgok& h,
+                           const QStringList& kerdesek, const QStringList& hibak,
+                           Bezaras bezaras = Bezaras::Idozito);
 };
 
 // Both databases are created once for the whole run. A DbHiba from either call fails the run with
@@ -101,6 +143,35 @@
     SQL_OK(QStringLiteral(
         "UPDATE beallit SET kedvsor=58, szervsor=59, bonuszcikkazon=60, vanadossag='I', "
         "vanvaluta='N', vanbeleptetes='N';"));
+}
+
+// Runs a start that must fail and checks what such starts have in common: the program asks to
+// quit, exactly the given questions were asked and the given errors shown, the window closes
+// within 3 s, and the INI file keeps its bytes. A failed check returns only from here, so a case
+// calls this last.
+void TestInditas::sikertelenInditas(const ProgramMappa& mappa, const InditasHorgok& h,
+                                    const QStringList& kerdesek, const QStringList& hibak,
+                                    Bezaras bezaras)
+{
+    const QByteArray elotte = mappa.iniTartalom();
+    Uzenetek uzenetek;
+    KerdesNaplo naplo;
+    Tfrm_Main ablak(naplo.figyel(h));
+    QSignalSpy bezarult(&ablak, &Tfrm_Main::bezarult);
+    QVERIFY(!ablak.indit());
+    QVERIFY(ablak.kilepes());
+    QCOMPARE(naplo.sorrend, kerdesek);
+    QCOMPARE(uzenetek.hibak(), hibak);
+    // Without an expected error no box of any kind may appear.
+    QCOMPARE(uzenetek.lista.isEmpty(), hibak.isEmpty());
+    if (bezaras == Bezaras::Mutatva)
+        ablak.show();
+    else if (bezaras == Bezaras::Kezzel)
+        ablak.close();
+    // A close by hand may have sent the signal already.
+    if (bezarult.isEmpty())
+        QVERIFY(bezarult.wait(3000));
+    QCOMPARE(mappa.iniTartalom(), elotte);
 }
 
 // Global program state is cleared before the database is reset, so no case sees settings or a
@@ -150,12 +221,17 @@
 {
     ProgramMappa mappa({}, false);
     InditasHorgok h = horgok();
-    h.adatbazisInit = [] {
+    KerdesNaplo naplo;
+    h.adatbazisInit = [&naplo] {
+        naplo.sorrend << kerdesElso;
         Beall.ConStr = kapcsolat(db, QStringLiteral("Első"));
         return true;
     };
-    Tfrm_Main ablak(h);
-    QVERIFY(ablak.indit());
+    Tfrm_Main ablak(naplo.figyel(h));
+    QVERIFY(ablak.indit());
+    // From the first-run dialog on, the start asks what any other start asks.
+    const QStringList sorrend = naplo.sorrend.mid(naplo.sorrend.indexOf(kerdesElso));
+    QCOMPARE(sorrend, (QStringList{kerdesElso, kerdesBelepes, kerdesMuszak}));
     QCOMPARE(Kapcsolat::fo().databaseName(), db);
     QCOMPARE(Beall.AdatbazisNev, QStringLiteral("Első"));
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Vexlo.F: Első"));
@@ -216,29 +292,28 @@
 {
     ProgramMappa mappa(
         {{1, kapcsolat(db, QStringLiteral("A"))}, {2, kapcsolat(db2, QStringLiteral("B"))}});
-    const QByteArray elotte = mappa.iniTartalom();
     InditasHorgok h = horgok();
     h.adatbazisValaszt = [](const QStringList&, const QStringList&, const QString&) { return -1; };
-    Tfrm_Main ablak(h);
-    QSignalSpy bezarult(&ablak, &Tfrm_Main::bezarult);
-    QVERIFY(!ablak.indit());
-    QVERIFY(bezarult.wait(3000));
-    QCOMPARE(mappa.iniTartalom(), elotte);
+    sikertelenInditas(mappa, h, QStringList{kerdesAdatbazis}, QStringList());
+}
+
+void TestInditas::nemNyithatoAdatbazis_data()
+{
+    QTest::addColumn<bool>("kezzel");
+    QTest::newRow("closed by the timer") << false;
+    QTest::newRow("closed by the user") << true;
 }
 
 // An entry naming a database that does not exist yields exactly one error message and a failed
-// start. Closing the window afterwards still leaves the INI unchanged.
+// start that never reaches the login. The INI is unchanged whichever way the window closes.
 void TestInditas::nemNyithatoAdatbazis()
 {
+    QFETCH(bool, kezzel);
     ProgramMappa mappa(
         {{1, kapcsolat(QStringLiteral("nincs_ilyen_adatbazis"), QStringLiteral("Rossz"))}});
-    const QByteArray elotte = mappa.iniTartalom();
-    Uzenetek uzenetek;
-    Tfrm_Main ablak(horgok());
-    QVERIFY(!ablak.indit());
-    QCOMPARE(uzenetek.hibak(), QStringList{QStringLiteral("Adatbázis megnyitás sikertelen")});
-    ablak.close();
-    QCOMPARE(mappa.iniTartalom(), elotte);
+    sikertelenInditas(mappa, horgok(), QStringList{kerdesAdatbazis},
+                      QStringList{QStringLiteral("Adatbázis megnyitás sikertelen")},
+                      kezzel ? Bezaras::Kezzel : Bezaras::Idozito);
 }
 
 void TestInditas::elteroVerzio_data()
@@ -256,36 +331,23 @@
     SQL_OK(QStringLiteral("INSERT INTO verzio (verzio) VALUES (") + SqlIdez(verzio) +
            QStringLiteral(");"));
     ProgramMappa mappa({{1, kapcsolat(db)}});
-    const QByteArray elotte = mappa.iniTartalom();
-    Uzenetek uzenetek;
-    InditasHorgok h = horgok();
-    bool belepett = false;
-    h.belepes = [&](TJog&) {
-        belepett = true;
-        return true;
-    };
-    Tfrm_Main ablak(h);
-    QSignalSpy bezarult(&ablak, &Tfrm_Main::bezarult);
-    QVERIFY(!ablak.indit());
-    QVERIFY(!belepett);
     // The expected message uses "\r\n" breaks and gives the database version first, then the
     // program's. Login is never reached.
-    QCOMPARE(
-        uzenetek.hibak(),
-        QStringList{
-            QStringLiteral("Eltérő verziók, hiba lehetséges, frissítse programját, adatbázisát\r\n"
-                           "adatbázis : ") +
-            verzio + QStringLiteral("\r\nprogram: 18.0.0.333")});
-    QVERIFY(bezarult.wait(3000));
-    QCOMPARE(mappa.iniTartalom(), elotte);
+    const QString hiba =
+        QStringLiteral("Eltérő verziók, hiba lehetséges, frissítse programját, adatbázisát\r\n"
+                       "adatbázis : ") +
+        verzio + QStringLiteral("\r\nprogram: 18.0.0.333");
+    sikertelenInditas(mappa, horgok(), QStringList{kerdesAdatbazis}, QStringList{hiba});
 }
 
 // Two ways to cancel: the login dialog, or the date and shift dialog.
 void TestInditas::megszakitottParbeszed_data()
 {
     QTest::addColumn<bool>("belepesMegszakitva");
-    QTest::newRow("login") << true;
-    QTest::newRow("date and shift") << false;
+    QTest::addColumn<QStringList>("kerdesek");
+    QTest::newRow("login") << true << QStringList{kerdesAdatbazis, kerdesBelepes};
+    QTest::newRow("date and shift")
+        << false << QStringList{kerdesAdatbazis, kerdesBelepes, kerdesMuszak};
 }
 
 // Both cancellations must end the same way: the start fails, the program asks to quit, and the
@@ -293,21 +355,15 @@
 void TestInditas::megszakitottParbeszed()
 {
     QFETCH(bool, belepesMegszakitva);
-    ProgramMappa mappa({{1, kapcsolat(db)}});
-    const QByteArray elotte = mappa.iniTartalom();
+    QFETCH(QStringList, kerdesek);
+    ProgramMappa mappa({{1, kapcsolat(db)}});
     InditasHorgok h = horgok();
     if (belepesMegszakitva)
         h.belepes = [](TJog&) { return false; };
     else
         h.muszakValaszt = [](QDate&, int&) { return false; };
-    Tfrm_Main ablak(h);
-    QSignalSpy bezarult(&ablak, &Tfrm_Main::bezarult);
-    QVERIFY(!ablak.indit());
-    QVERIFY(ablak.kilepes());
     // Showing the window does not keep it either.
-    ablak.show();
-    QVERIFY(bezarult.wait(3000));
-    QCOMPARE(mappa.iniTartalom(), elotte);
+    sikertelenInditas(mappa, h, kerdesek, QStringList(), Bezaras::Mutatva);
 }
 
 // Full start with the default hooks. The title carries the version and the owner's name from the
@@ -318,9 +374,14 @@
 void TestInditas::sikeresInditas()
 {
     ProgramMappa mappa({{1, kapcsolat(db, QStringLiteral("Demó"))}});
-    Tfrm_Main ablak(horgok());
+    Uzenetek uzenetek;
+    KerdesNaplo naplo;
+    Tfrm_Main ablak(naplo.figyel(horgok()));
     QVERIFY(ablak.indit());
     QVERIFY(!ablak.kilepes());
+    // Currency is off, so the exchange rate is not among the questions.
+    QCOMPARE(naplo.sorrend, (QStringList{kerdesAdatbazis, kerdesBelepes, kerdesMuszak}));
+    QVERIFY(uzenetek.lista.isEmpty());
     QCOMPARE(ablak.windowTitle(), QStringLiteral("Vexlo.F V18.0.0.333: [Tündérhaj Szépségszalon]"));
     QCOMPARE(ablak.statuszPanel(2)->text(), QStringLiteral("Felhasználó: rendszergazda"));
     QCOMPARE(Beall.TulCim, QStringLiteral("6720 Szeged, Kárász utca 12."));
@@ -447,8 +508,12 @@
         sz = 392.5;
         return true;
     };
-    Tfrm_Main ablak(h);
-    QVERIFY(ablak.indit());
+    KerdesNaplo naplo;
+    Tfrm_Main ablak(naplo.figyel(h));
+    QVERIFY(ablak.indit());
+    // The rate is asked once, after the login and before the business day.
+    QCOMPARE(naplo.sorrend,
+             (QStringList{kerdesAdatbazis, kerdesBelepes, kerdesArfolyam, kerdesMuszak}));
     QCOMPARE(felirat, QStringLiteral("Euro szorzó megadás"));
     QCOMPARE(kerdes, QStringLiteral("Add meg a mai árfolyamot"));
     // No Valuta/Szorzo key was written, and the value handed to the hook is still 250.0. The
